The demo cell teaching test accepts an extended item as long as the hand's wafer lands on any station's wafer. Two stations taught onto the same place, or one station's items split between two places, therefore pass unnoticed. Such mistakes should fail the test, because they send the robot to the wrong station.

For an extended item, the test takes the carried wafer's position, asks NearestStation for the closest station wafer and requires the distance to be below 0.01. NearestStation returns only that distance and the lowest Z, so the test never learns which station it has matched. The item's own station plays no part in the check, which is the cause of the gap.

Suppose an extended item among items 5 to 8 of RBT1, the second load port, is taught with the first load port's axes. The distance is still under 0.01 and the rise is still within half a pitch, so the present lines pass. With the new lines the item's station number is (i - 1) / 4 = 1, while the place found equals the one recorded for station 0. The comparison with station 0 then yields true where false is expected, and the test fails. A correctly taught item 7 matches the place recorded for station 1 and differs from the one for station 0, so it passes.

I let NearestStation hand back the position of the lowest wafer instead of its Z alone, because the X and Y identify the station. RobotMotion.h documents Home followed by four items per station, so the index gives the grouping without parsing item names. Hard-coding the expected coordinates would duplicate the demo scene file, and matching record names would rest on names that still have to be checked. The comparison uses the 0.01 tolerance that the centring check already applies.

The recorded places must start empty for each robot, since both robots serve the load locks and would probably clash there otherwise. The place is recorded before the slot offset goes into station.z, although only X and Y are compared. Slots 0, 4 and 24 of a load port share one station number, so they must agree as well. Two stations swapped consistently would still look distinct; catching that needs knowledge of which wafer belongs to which name. The retracted items keep their clearance check of 0.3 against the nearest station.

@@ -65,14 +65,14 @@
 
   // The station wafers (kind 131) nearest to p across the floor: their
   // distance from p and the lowest of them (a carrier's bottom slot).
-  double NearestStation(const Point& p, double* lowestZ) const {
+  double NearestStation(const Point& p, Point* lowest) const {
     double best = 1e9;
     for (const SceneObject& r : *table)
       if (r.Enbl && r.Shp == ShapeKind::Wafer) best = std::min(best, std::hypot(r.X - p.x, r.Y - p.y));
-    *lowestZ = 1e9;
+    *lowest = Point{1e9, 1e9, 1e9};
     for (const SceneObject& r : *table)
       if (r.Enbl && r.Shp == ShapeKind::Wafer && std::hypot(r.X - p.x, r.Y - p.y) < best + 1e-4)
-        *lowestZ = std::min(*lowestZ, double(r.Z));
+        if (r.Z < lowest->z) *lowest = Point{r.X, r.Y, r.Z};
     return best;
   }
 
@@ -89,6 +89,7 @@
   const double pitch = 0.012;  // the carriers' slot pitch
   for (int which = 0; which < 2; ++which) {
     const std::vector<std::string> items = RobotPositionItems(which);
+    std::vector<Point> stations;  // where each station's first extended item led
     for (int i = 1; i < static_cast<int>(items.size()); ++i) {
       const bool loadPort = which == 0 && i <= 16;
       for (int slot : loadPort ? std::vector<int>{0, 4, 24} : std::vector<int>{0}) {
@@ -104,8 +105,8 @@
         EXPECT_LE(std::abs(a.X), 5000);
 
         const Point w = CarriedWafer(which, a, false);
-        double stationZ = 0;
-        const double distance = NearestStation(w, &stationZ);
+        Point station{};
+        const double distance = NearestStation(w, &station);
         const bool extended = items[static_cast<size_t>(i)].find("-Ext") != std::string::npos;
         const bool up = items[static_cast<size_t>(i)].find("(Up)") != std::string::npos;
         if (!extended) {
@@ -114,9 +115,16 @@
           continue;
         }
         EXPECT_LT(distance, 0.01) << "centred on the station's wafer";
+        // Four items per station: they share its place, and no other station has it.
+        const size_t own = static_cast<size_t>(i - 1) / 4;
+        if (stations.size() == own) stations.push_back(station);
+        for (size_t k = 0; k < stations.size(); ++k) {
+          const bool same = std::hypot(station.x - stations[k].x, station.y - stations[k].y) < 0.01;
+          EXPECT_EQ(same, k == own) << "against the robot's station " << k;
+        }
         // A carrier's slot counts from its bottom wafer.
-        if (loadPort) stationZ += pitch * slot;
-        const double rise = w.z - stationZ;
+        if (loadPort) station.z += pitch * slot;
+        const double rise = w.z - station.z;
         if (up) {
           EXPECT_GT(rise, 0.0);
         } else {
